The patch tests say that negative and overflowing sizes are handled whether they come from a call or from a stream, but negative counts in a stream are not tried. Refused calls are mostly made on a patch that is already empty, and failed reads only go into a fresh patch, so stale points or overwritten settings would go unnoticed. Reads cut off after the header, and counts that disagree with the stored points, are not covered either. Please cover these cases, and correct the opening description of what a refused stream leaves behind.

The opening comment promises that sizes which are negative or overflow leave an empty patch, whether they come from a call or from a stream. The tests support only part of that promise. For a call, the loop in AllocatesTheGridItsCountsDescribe tries four pairs of counts. For a stream, the comment after the truncation loop speaks of counts whose grid cannot be counted, which is the overflow side. A negative count inside a stream is not tried, although a damaged file can hold one as easily as an oversized one.

The promise is also not quite what the class offers. The declaration of ReadContent says that a short read, or counts whose grid cannot be allocated, gives false and leaves the members unchanged. That equals an empty patch only when the target was empty before. A patch that already holds a grid should keep its settings after a refused read. The opening comment therefore has to separate the two sources: a refused call empties the patch, and a refused stream leaves the members as they were.

The call loop has a weakness of its own. The patch holds 20 points when the loop starts, so the pair -1 and 5 really shows that the old grid goes away. After that pair the patch is empty, and the remaining three pairs start with no points and with both counts at 0. An AllocateControlPoints that returned early for 65536 x 65536 and left everything alone would still pass. Allocating the 4 x 5 grid again before each pair removes this blind spot, and an assertion on 20 points confirms the starting state.

The choice of pairs matters as well. Take -4 and -5: each count is negative, but their product is 20, a perfectly ordinary grid size. The present pairs hold one negative count at most, so code that looked only at the sign of the product would pass them. With -4 x -5 in the table, such code would allocate 20 points and fail the check for 0. In the stream it is harder still, because the content written by ConfiguredPatch holds exactly 20 points, so even a comparison of the product with the stored points would agree.

A zero beside a negative count is the other pair that a product hides. For 0 and -5 the product is 0, which looks like the legal empty grid, and a check on the product alone would keep -5 as the V count. The existing comment below the loop explains that a zero count is legal and that the other count then stays. This makes it worth showing that the rule does not extend to a negative partner, in either order.

On the overflow side, 65536 x 65536 wraps to 0 in 32 bits and INT_MAX x 2 wraps to -2. Neither result would lead to a grid with points. I add 65537 x 65537, whose true product is 4295098369 and whose 32-bit remainder is 131073. An implementation that multiplied first and looked afterwards would allocate that many points without complaint, and the check for 0 points would catch it.

The same pairs should be refused from both sources, so I keep them in one table in the fixture, kRefusedCounts, instead of repeating the list in two tests. The alternative is to leave the local Case struct where it is and write a second list for the stream. Two lists drift apart easily, and then a pair can be covered for a call and not for a stream. The remarks on why each pair is interesting move to the table, where they serve both users.

To get such pairs into a stream I take content that a valid patch has written and replace only its two counts. WithCounts does this on a copy made by Replay, so the original bytes stay usable for the next pair. The header stores the kinds first and the counts behind them, at offsets 8 and 12, as little-endian integers. I write the bytes by shifting an unsigned value, so the result does not depend on the byte order of the machine, and negative values have a defined conversion.

Showing that members are unchanged needs a target whose settings can visibly change. A fresh patch hides a reader that resets everything to defaults before it fails. OccupiedPatch therefore has a 2 x 3 grid with other kinds, steps, flags and display mode than ConfiguredPatch. The flags are booleans and cannot all differ from both the default and the stored value, so I choose the opposite of what the stream holds. The numbers and kinds differ from both, and they expose a reset.

The comparison helper has to be split for this. ExpectSameMembers also compares the number of control points, whereas the contract of ReadContent speaks of the members when it refuses. It does not clearly say what happens to the points of a target that already has some, so I do not want a test to decide it by accident. ExpectSameSettings compares the kinds, counts, steps, flags and display mode, and ExpectSameMembers builds on it and adds the point count. Its existing callers get the same checks as before.

The truncation loop skips reading as soon as the limit reaches kContentHeaderSize, which is 34. With a limit of 33 the read is tried, but with 34, where the header is complete and not one byte of the points is available, only the write is checked. I move the skip below the read, so each limit short of the full size must also make ReadContent return false. The checks on the settings stay inside the header range, because a complete header may reasonably have been stored by the time the points run out.

The last gap is a stream that is complete but contradicts itself. ReadContent is documented to return false when the points read are not the grid's. With counts of 5 x 5 the header asks for 25 points while the content brings 20, and with 3 x 5 it asks for 15. Both directions should fail. I read the same bytes with 4 x 5 first and expect success, because otherwise a mistake in WithCounts could make the two failures look right for the wrong reason.

For a mismatched stream I check the return value and nothing about the settings, since the documentation makes no statement about them in that case. I also leave out a grid such as INT_MAX x 1. Its count fits an int, so whether it succeeds depends on the memory of the machine, and a test should not depend on that.

All of this rests on behaviour that the class already documents, so I expect the new checks to hold without any change outside the tests. The truncation loop now makes a read for each byte of the content, which is 20 points of four doubles plus a small header and trailer. The number of short-lived patches stays in the hundreds, and the object manager of the fixture disposes of them. That is probably a negligible cost for a unit test.

@@ -3,7 +3,8 @@
  * in each direction. One helper builds a patch with values away from the defaults; the tests write
  * it to a memory stream, read it back or copy it, and compare the members. The stream holds a
  * fixed-size header followed by the points. Sizes that are negative or overflow must leave an
- * empty patch, whether they come from a call or from a stream.
+ * empty patch when they come from a call, and must be refused with the members unchanged when
+ * they come from a stream.
  */
 #include "geometry/surfaces/patch.h"
 
@@ -41,9 +42,33 @@
         return patch;
     }
 
-    // Compares the settings and the number of points but not their coordinates, so a caller that
-    // cares about positions has to check a point itself.
-    static void ExpectSameMembers(const FbxPatch& a, const FbxPatch& b) {
+    // A patch to read into. Every setting differs from that of ConfiguredPatch, and the kinds,
+    // counts, steps and display mode also differ from the defaults, so a refused read that stores
+    // or resets them shows.
+    FbxPatch* OccupiedPatch() {
+        FbxPatch* patch = NewPatch();
+        patch->AllocateControlPoints(2, FbxPatch::kBezier, 3, FbxPatch::kBezierQuadric);
+        patch->StoreSteps(8, 9);
+        patch->StoreClosed(false, true);
+        patch->StoreUCaps(true, false);
+        patch->StoreVCaps(false, false);
+        patch->StoreDisplayMode(1);
+        return patch;
+    }
+
+    struct Counts {
+        int u, v;
+    };
+    // Counts that describe no grid. The product of -4 and -5 is a harmless 20 and a zero hides the
+    // sign of the other count, so each count has to be checked by itself. In 32 bits 65536 * 65536
+    // wraps to 0, 65537 * 65537 to 131073 and INT_MAX * 2 to -2, so the products have to be
+    // refused before they wrap.
+    static constexpr Counts kRefusedCounts[] = {
+        {-1, 5},        {4, -5},        {-4, -5},    {0, -5}, {-5, 0},
+        {65536, 65536}, {65537, 65537}, {INT_MAX, 2}};
+
+    // Compares everything but the control points.
+    static void ExpectSameSettings(const FbxPatch& a, const FbxPatch& b) {
         EXPECT_EQ(a.UKind(), b.UKind());
         EXPECT_EQ(a.VKind(), b.VKind());
         EXPECT_EQ(a.UCount(), b.UCount());
@@ -57,7 +82,26 @@
         EXPECT_EQ(a.VCappedFirst(), b.VCappedFirst());
         EXPECT_EQ(a.VCappedSecond(), b.VCappedSecond());
         EXPECT_EQ(a.DisplayMode(), b.DisplayMode());
+    }
+
+    // Compares the settings and the number of points but not their coordinates, so a caller that
+    // cares about positions has to check a point itself.
+    static void ExpectSameMembers(const FbxPatch& a, const FbxPatch& b) {
+        ExpectSameSettings(a, b);
         EXPECT_EQ(a.ControlPointCount(), b.ControlPointCount());
+    }
+
+    // A copy of written content with other counts in its header, to be read from the start. The
+    // counts are little-endian integers at offsets 8 and 12, behind the two kinds.
+    static testing::MemoryStream WithCounts(const testing::MemoryStream& full, Counts counts) {
+        testing::MemoryStream stream = full.Replay();
+        const unsigned u = static_cast<unsigned>(counts.u);
+        const unsigned v = static_cast<unsigned>(counts.v);
+        for (std::size_t i = 0; i < 4; ++i) {
+            stream.bytes[8 + i] = static_cast<unsigned char>(u >> (8 * i));
+            stream.bytes[12 + i] = static_cast<unsigned char>(v >> (8 * i));
+        }
+        return stream;
     }
 };
 
@@ -79,12 +123,10 @@
     EXPECT_EQ(patch->ControlPointCount(), 20);
     EXPECT_EQ(patch->UKind(), FbxPatch::kBSpline);
     EXPECT_EQ(patch->VKind(), FbxPatch::kBSpline);
-    struct Case {
-        int u, v;
-    };
-    // The first two cases have a negative count. 65536 * 65536 is 2^32 and INT_MAX * 2 is also
-    // beyond an int, so both products have to be refused before they wrap.
-    for (const Case& c : {Case{-1, 5}, Case{4, -5}, Case{65536, 65536}, Case{INT_MAX, 2}}) {
+    // Every case starts from a filled grid, so the old points and counts have to go each time.
+    for (const Counts& c : kRefusedCounts) {
+        patch->AllocateControlPoints(4, FbxPatch::kBSpline, 5, FbxPatch::kBSpline);
+        ASSERT_EQ(patch->ControlPointCount(), 20);
         patch->AllocateControlPoints(c.u, FbxPatch::kBezier, c.v, FbxPatch::kBezier);
         EXPECT_EQ(patch->ControlPointCount(), 0) << c.u << " x " << c.v;
         EXPECT_EQ(patch->UCount(), 0);
@@ -127,19 +169,25 @@
     FbxPatch* patch = ConfiguredPatch();
     testing::MemoryStream full;
     ASSERT_TRUE(patch->WriteContent(full));
-    // The limit stops just short of the full size, so each write here lacks at least one byte and
-    // must report it. Reads are tried only with a cut inside the header, where the new patch has
-    // to keep its defaults.
+    const FbxPatch* untouched = OccupiedPatch();
+    // The limit stops just short of the full size, so each write and each read here lacks at least
+    // one byte and must report it. With a cut inside the header a new patch also has to keep its
+    // defaults, and one in use its settings.
     for (std::size_t limit = 0; limit < full.bytes.size(); ++limit) {
         testing::MemoryStream stream;
         stream.limit = limit;
         EXPECT_FALSE(patch->WriteContent(stream)) << limit;
-        if (limit >= FbxPatch::kContentHeaderSize) continue;
         FbxPatch* read = NewPatch();
         testing::MemoryStream replay = full.Replay(limit);
         EXPECT_FALSE(read->ReadContent(replay)) << limit;
+        if (limit >= FbxPatch::kContentHeaderSize) continue;
         EXPECT_EQ(read->UKind(), FbxPatch::kLinear);
         EXPECT_EQ(read->UCount(), 0);
+
+        FbxPatch* occupied = OccupiedPatch();
+        testing::MemoryStream again = full.Replay(limit);
+        EXPECT_FALSE(occupied->ReadContent(again)) << limit;
+        ExpectSameSettings(*occupied, *untouched);
     }
 
     // Counts whose grid cannot be counted are refused before anything is
@@ -157,5 +205,37 @@
     EXPECT_EQ(read->ControlPointCount(), 0);
 }
 
+TEST_F(PatchTest, CountsWithoutAGridAreRefusedFromAStream) {
+    testing::MemoryStream full;
+    ASSERT_TRUE(ConfiguredPatch()->WriteContent(full));
+    const FbxPatch* untouched = OccupiedPatch();
+    for (const Counts& c : kRefusedCounts) {
+        FbxPatch* read = NewPatch();
+        testing::MemoryStream stream = WithCounts(full, c);
+        EXPECT_FALSE(read->ReadContent(stream)) << c.u << " x " << c.v;
+        EXPECT_EQ(read->UCount(), 0);
+        EXPECT_EQ(read->VCount(), 0);
+        EXPECT_EQ(read->ControlPointCount(), 0);
+
+        FbxPatch* occupied = OccupiedPatch();
+        testing::MemoryStream again = WithCounts(full, c);
+        EXPECT_FALSE(occupied->ReadContent(again)) << c.u << " x " << c.v;
+        ExpectSameSettings(*occupied, *untouched);
+    }
+}
+
+TEST_F(PatchTest, CountsThatDisagreeWithThePointsFail) {
+    testing::MemoryStream full;
+    ASSERT_TRUE(ConfiguredPatch()->WriteContent(full));
+    // The content holds 20 points, which only the first of these grids has; the others ask for 25
+    // and 15.
+    testing::MemoryStream matching = WithCounts(full, Counts{4, 5});
+    EXPECT_TRUE(NewPatch()->ReadContent(matching));
+    for (const Counts& c : {Counts{5, 5}, Counts{3, 5}}) {
+        testing::MemoryStream stream = WithCounts(full, c);
+        EXPECT_FALSE(NewPatch()->ReadContent(stream)) << c.u << " x " << c.v;
+    }
+}
+
 }  // namespace
 }  // namespace rezida
